The browser tool-call tests mostly check each refusal and stop from one side. Nothing shows that capture runs once a source task is declared, or stays refused under a read or interact task. A find with reordered arguments, a find with another query, and two different unavailable tools are not tried. The test of body errors names the loop guard but never looks at it. Please cover these cases, including that a second failure with the same error code ends browser work, so that a rule that becomes too strict or too loose is caught. Existing checks must stay.

These tests decide whether a browser tool call is run, refused or answered without the browser. Most of them look at a rule from one side only. The capture test declares no task and expects the refusal, the repeated find uses one fixed argument string, and the unavailable calls all name `ilvo_read`. If a rule became broader than intended, those checks would still pass.

The capture gate is the clearest example. Today the test calls `ilvo_capture` with `{"url":"https://a.test/"}` and expects `capture_not_requested`, no request and the single status "skipped". A gate that refused every capture would pass that. So would a gate that opened as soon as any task was declared, because the test never declares one. I need one case on each side of the condition.

For the closed side I declare a read task and then an interact task through `scope->declare_task`, and make the same capture call under each. Both must give the same text, the error flag and exactly one "skipped" record. `record_statuses()` drains the channel, so each pass of the loop compares only the records of its own call. The empty request list is checked once, after both.

For the open side I declare `TaskMode::source`. I script no browser reply here, so the final result of the capture is not something I want to pin down. Two facts are enough: the text is not the refusal, and the first status is "running" rather than "skipped". I assert that the status list is not empty before taking its front, so a missing record fails cleanly instead of reading past the end.

The repeated find has a similar weakness. The same `args` string is used for all three calls, so a guard that compared raw text would pass. The program's contract for a call key is that member order and white space do not matter, and a model can easily write the same call in two ways. With `{"observation_id":"o1","query":"price"}` first and `{ "query": "price", "observation_id": "o1" }` second, the new case expects `already_completed_notice` and a request count that stays at 1. It also expects that one repeat does not end browser work.

The opposite mistake matters as well: a guard that keyed on the tool name alone would answer every second find from memory. So I add a find for "price" followed by one for "stock" in the same observation. Both must reach the browser, which gives two requests and the statuses "running", "success", "running", "success". I stop at two finds on purpose. Neither has matches, and the policy also ends work after three operations in a row without new evidence, so a third would bring another rule into the test.

The body-error test has a more direct gap. It is called `BodyErrorsGoToTheModelAndTheGuard`, yet its checks cover only the output, the records and the requests. If the failure never reached the guard, nothing in it would fail. The default limit is two failures per error code, so the effect can be observed: after the first unknown observation the guard must not have stopped, and after a second one it must have.

I make the second action target `e2` instead of `e1`, still on `o9`. With identical arguments, a stop could also come from counting attempts at the same call. Different arguments mean a different call, so the stop has to come from the recurring error code. I do not check the text of the second output, because this test does not establish how the stop message and the tool error are combined. The empty request list that ends the test now covers both calls.

For unavailable tools, the present test sends the same `ilvo_read` call three times. That leaves open whether the failures are counted per tool or together. The contract says that the second failure stops browser work, without tying it to a tool name. A model that tries one missing tool after another should hit the same limit, so the new case calls `ilvo_read` and then `ilvo_find`. Each answer must name its own tool, and the guard must be stopped only after the second.

These additions would repeat a lot of setup, so some of it moves into the fixture. The lambda that reads `loop_guard.stop_reason()` is already written out three times and would be needed in six more checks. A small `stopped()` member states the question once and reads better at each call site. It still goes through `turn_state.with`, so the lock is taken as before.

The scripted find answer is also needed in three tests. I move the whole route into `empty_find()`, with the method, path, header and body unchanged, and let each test build its own array of routes. Passing the array explicitly keeps the number of scripted answers visible in the test, which matters because the request count is what these tests compare. Both answers in the two-query test carry the request id `r1`. The client compares the header with the body of one reply, so sharing the id between replies does no harm.

The `BrowserTurnHost` setup needs care because the fixture's `unique_ptr` owns the host. Writing the `shared_ptr` with the empty deleter a second time would invite someone to forget the deleter and free the host twice. `turn_host()` keeps that construction and its explanation in one place. The expected unavailable text gets a helper that takes the tool name. For `ilvo_read` it produces the same sentence that the existing test spells out, so that check is as strict as before.

I considered a parameterized fixture for the capture modes, but two modes fit in a short loop, and a second fixture class would cost more reading than it saves. I also considered testing the guard class directly. That would leave out the part this suite is for, namely that a real `BrowserHost` passes outcomes to the guard and acts on its answers, so the new cases go through the same entry points as the present ones.

Every expectation already in these tests stays, with the same values. The new expectations rest on the documented rules for the capture gate, the call key and the failure limit, and on the behaviour that the present checks already establish. The one to confirm first when running the suite is the stop after the second unknown observation, since it depends on the body's error code being handed to the guard, which is probably done but has not been checked here until now.

@@ -65,6 +65,29 @@
     return out;
   }
 
+  // Whether the loop guard has ended browser work.
+  bool stopped() {
+    return host->turn_state.with([](TurnState& s) { return s.loop_guard.stop_reason().has_value(); });
+  }
+  // A scripted answer, without matches, to a find in observation o1.
+  static kit::json::Object empty_find() {
+    return kit::json::Object{
+        {"method", "POST"},
+        {"path", "/v1/observations/o1/find"},
+        {"headers", kit::json::Object{{"X-Request-Id", "r1"}}},
+        {"body",
+         R"({"status":"ok","request_id":"r1","data":{"observation_id":"o1","matches":[],"total_matches":0,"truncated":false}})"}};
+  }
+  // The host as the turn loop sees it. The fixture's `unique_ptr` keeps ownership, so this
+  // `shared_ptr` has a deleter that does nothing; a normal one would free the host twice.
+  BrowserTurnHost turn_host() {
+    return BrowserTurnHost(std::shared_ptr<BrowserHost>(host.get(), [](BrowserHost*) {}));
+  }
+  static std::string unavailable_text(const std::string& tool) {
+    return "TOOL_UNAVAILABLE: " + tool +
+           " was not executed. Call only an advertised tool or answer from collected evidence.";
+  }
+
   // Members are destroyed in reverse order, so the host goes before the receiver, the scope and
   // the fake browser it works with.
   peers::FakeBrowser fake;
@@ -83,16 +106,33 @@
   EXPECT_EQ(record_statuses(), std::vector<std::string>{"skipped"});
 }
 
+// Declaring a task is not enough: it has to be a source task.
+TEST_F(HostCalls, OtherTasksDoNotAllowCapture) {
+  for (const auto mode : {TaskMode::read, TaskMode::interact}) {
+    scope->declare_task(mode, std::nullopt);
+    const auto out = call("c1", "ilvo_capture", R"({"url":"https://a.test/"})");
+    EXPECT_EQ(out.text, capture_not_requested);
+    EXPECT_TRUE(out.is_error);
+    EXPECT_EQ(record_statuses(), std::vector<std::string>{"skipped"});
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// No answer is scripted, so only the start of the call is checked, not how the capture ends.
+TEST_F(HostCalls, ASourceTaskAllowsCapture) {
+  scope->declare_task(TaskMode::source, std::nullopt);
+  const auto out = call("c1", "ilvo_capture", R"({"url":"https://a.test/"})");
+  EXPECT_NE(out.text, capture_not_requested);
+  const auto statuses = record_statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "running");
+}
+
 TEST_F(HostCalls, ARepeatedFindIsAnsweredThenStopsBrowserWork) {
   scope->replace(std::nullopt, "o1");
   // A single answer is scripted and one request is expected in total, so the second and third
   // finds must be answered without the browser.
-  fake.script(kit::json::Array{kit::json::Object{
-      {"method", "POST"},
-      {"path", "/v1/observations/o1/find"},
-      {"headers", kit::json::Object{{"X-Request-Id", "r1"}}},
-      {"body",
-       R"({"status":"ok","request_id":"r1","data":{"observation_id":"o1","matches":[],"total_matches":0,"truncated":false}})"}}});
+  fake.script(kit::json::Array{empty_find()});
   // The calls count as repeats through their equal name and arguments; their ids differ.
   const std::string args = R"({"observation_id":"o1","query":"price"})";
   const auto first = call("c1", "ilvo_find", args);
@@ -105,7 +145,32 @@
   const auto third = call("c3", "ilvo_find", args);
   EXPECT_NE(third.text.find("Ilvo stopped browser work"), std::string::npos);
   EXPECT_EQ(fake.requests().size(), 1u);
-  EXPECT_TRUE(host->turn_state.with([](TurnState& s) { return s.loop_guard.stop_reason().has_value(); }));
+  EXPECT_TRUE(stopped());
+}
+
+// Member order and white space do not make a call a new one.
+TEST_F(HostCalls, AFindWrittenDifferentlyIsStillARepeat) {
+  scope->replace(std::nullopt, "o1");
+  fake.script(kit::json::Array{empty_find()});
+  const auto first = call("c1", "ilvo_find", R"({"observation_id":"o1","query":"price"})");
+  EXPECT_FALSE(first.is_error);
+  const auto second = call("c2", "ilvo_find", R"({ "query": "price", "observation_id": "o1" })");
+  EXPECT_EQ(second.text, already_completed_notice);
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_FALSE(stopped());
+}
+
+// Two finds only: a third one without matches could end the work for lack of new evidence.
+TEST_F(HostCalls, AFindWithAnotherQueryRuns) {
+  scope->replace(std::nullopt, "o1");
+  fake.script(kit::json::Array{empty_find(), empty_find()});
+  const auto first = call("c1", "ilvo_find", R"({"observation_id":"o1","query":"price"})");
+  EXPECT_FALSE(first.is_error);
+  const auto second = call("c2", "ilvo_find", R"({"observation_id":"o1","query":"stock"})");
+  EXPECT_FALSE(second.is_error);
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(record_statuses(), (std::vector<std::string>{"running", "success", "running", "success"}));
+  EXPECT_FALSE(stopped());
 }
 
 // `o9` was never put in the scope. The call gets as far as "running" and then fails, still without
@@ -115,28 +180,44 @@
   EXPECT_TRUE(out.is_error);
   EXPECT_NE(out.text.find("OBSERVATION_UNKNOWN"), std::string::npos);
   EXPECT_EQ(record_statuses(), (std::vector<std::string>{"running", "error"}));
+  EXPECT_FALSE(stopped());
+  // Another element makes this a different call, so the stop comes from the recurring error code
+  // and not from a repeated call.
+  call("c2", "ilvo_action", R"({"observation_id":"o9","actions":[{"ref":"e2","action":"click"}]})");
+  EXPECT_TRUE(stopped());
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// Failures of different tools count towards one limit, and each answer names the tool called.
+TEST_F(HostCalls, DifferentUnavailableToolsCountTogether) {
+  auto turns = turn_host();
+  const auto first = turns.unavailable_tool({"c1", "ilvo_read", "{}"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, unavailable_text("ilvo_read"));
+  EXPECT_FALSE(stopped());
+  const auto second = turns.unavailable_tool({"c2", "ilvo_find", "{}"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, unavailable_text("ilvo_find"));
+  EXPECT_TRUE(stopped());
   EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(HostCalls, UnavailableToolsStopBrowserWorkThenTheResponse) {
-  // The fixture's `unique_ptr` keeps ownership, so this `shared_ptr` has a deleter that does
-  // nothing; a normal one would free the host twice.
-  BrowserTurnHost turns(std::shared_ptr<BrowserHost>(host.get(), [](BrowserHost*) {}));
+  auto turns = turn_host();
   EXPECT_EQ(turns.tools()->size(), 1u);  // ilvo_begin_task
   const h::native::ToolCall call{"c1", "ilvo_read", "{}"};
-  const std::string text =
-      "TOOL_UNAVAILABLE: ilvo_read was not executed. Call only an advertised tool or answer from collected evidence.";
+  const std::string text = unavailable_text("ilvo_read");
   auto first = turns.unavailable_tool(call);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, text);
   EXPECT_TRUE(first->is_error);
-  EXPECT_FALSE(host->turn_state.with([](TurnState& s) { return s.loop_guard.stop_reason().has_value(); }));
+  EXPECT_FALSE(stopped());
   // The second unavailable call returns the same text as the first but also sets the guard's stop
   // reason.
   auto second = turns.unavailable_tool(call);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text, text);
-  EXPECT_TRUE(host->turn_state.with([](TurnState& s) { return s.loop_guard.stop_reason().has_value(); }));
+  EXPECT_TRUE(stopped());
   // With the guard stopped, the third call yields an error instead of an output and sends no
   // record, which is why only two are found below.
   auto third = turns.unavailable_tool(call);
